Surface::LockRect judges only part of a request. It tests left and top of the rectangle, but converts right and bottom unchecked, so a right of -1 reaches the storage as 4294967295. Inverted, empty or oversized rectangles, rectangles that cut through compressed blocks, and locks of depth or multisampled surfaces are also passed on.

The surface should refuse all of these itself with D3DERR_INVALIDCALL, so that the storage receives only a sensible box. UnlockRect should refuse depth and multisampled surfaces in the same way. Valid rectangles, and locks of a whole colour surface, must work as before.

LockRect turns an optional RECT into the D3DBOX that the storage takes. Today it makes two checks of its own: the output record must not be null, and left and top must not be negative. Everything else in the rectangle is cast to UINT and handed to storage_.lock. The existing comment explains why the sign has to be tested before the cast, but the code applies that insight to only two of the four coordinates.

The effect is easy to see with numbers. Take an uncompressed level of 64 by 64 texels and a rectangle with left 8, top 8, right -1 and bottom 16. Left and top pass the test, and the box that goes to the storage has a right edge of 4294967295. With left 20 and right 12 the box is inverted, and any unsigned subtraction of its edges would wrap around. In both cases the surface has the information to say no and does not use it.

The storage probably refuses some of these boxes, at least those that reach past the level. That still has to be checked, but I don't want to depend on it. By the time the storage sees the box, the signed values are gone, and a negative coordinate can no longer be told from a very large one. The RECT exists only on this side, so the rule for a legal RECT belongs here.

Two further conditions are missing from the present function. The first is the kind of surface. The interface describes LockRect as meant for colour surfaces, and a multisampled or depth surface has no plain rows of colour texels to expose. Both properties are already available through isDepth and isMultisampled, so a small predicate can combine them. I put it before the rectangle is looked at, because for such a surface a null rectangle is just as wrong as any other.

The second is the block structure of compressed formats, which are held in blocks of 4 by 4 texels. A pointer to locked bytes can only address a whole block, so a rectangle starting at texel 2 has no address of its own. Widening it silently to the block boundary would give the caller a pointer to texels it did not ask for, and it would then write its data in the wrong place. Refusing the request is the honest answer.

The alignment rule needs one exception. A level's size need not be a multiple of 4, and the lower levels of a mip chain often are not. The end of a span may therefore be either a multiple of 4 or the edge of the level itself. On a compressed level 10 texels wide, 8 to 10 is the last block and stays legal, while 4 to 6 ends inside a block and is refused, as is 2 to 8, which starts inside one.

Horizontal and vertical edges obey the same rule, so I write it once for a single axis and call it for both. It takes the first texel, the end, the level's extent on that axis and whether the format is compressed. Spelling out four edges twice inside LockRect would invite exactly the kind of omission that the function has now. The order of the comparisons matters: once first is known to be at least 0 and end to be greater than first, end is positive, and its cast to UINT keeps its value for the comparison with the extent.

Building the box becomes a separate step that yields either a box or nothing, which std::optional expresses directly. A null rectangle still gives the box from 0, 0 to the level's width and height, one slice deep, with no alignment test, because the whole level is legal for any format. I considered returning an HRESULT with the box as an output parameter, but there is a single failure code, so it would carry no extra information.

For the first example the new code compares -1 with 8, finds the end not above the start, and returns D3DERR_INVALIDCALL without calling the storage. A rectangle of 8, 8, 16, 16 on the same level passes both axes and produces the box 8, 8, 16, 16 from slice 0 to 1, the same one as today. The flags and the output pointers are passed on unchanged.

UnlockRect currently forwards unconditionally. Since a depth or multisampled surface can no longer be locked through this class, I let UnlockRect consult the same predicate, so that the pair gives one consistent answer for these surfaces. An unlock of a colour surface with no lock open remains the storage's business, because the storage knows which levels are locked and the surface does not.

One consequence for callers deserves attention. An empty rectangle, with right equal to left or bottom equal to top, now fails in the surface whatever the storage would have said. A lock of no texels has no useful pointer to return, so I consider this right. The textures' own LockRect probably converts its rectangle separately, and it is worth checking afterwards whether its rules agree with these.

Tests should pin down the boundaries rather than the obvious middle. On an uncompressed level, a rectangle ending exactly at the width succeeds and one ending a texel further fails, and negative, inverted and empty spans fail on each axis. On a compressed level whose size is not a multiple of 4, the last partial block can be locked and a rectangle starting or ending inside a block cannot. Finally, a depth surface and a multisampled one refuse both calls, with and without a rectangle, while a null rectangle on a colour texture level still gives access to all of it.

@@ -1,14 +1,58 @@
 /*
  * Presents one level of one face of a TextureStorage as a Direct3D surface. A surface either
  * belongs to a container, whose storage it refers to and whose reference count it uses, or stands
- * alone, owning its storage and counting for itself. Description and locking read from or pass on
- * to the storage, while the attachment methods say how to bind the same level to a framebuffer.
+ * alone, owning its storage and counting for itself. The description is read from the storage. A
+ * lock is judged here, where the rectangle still has its signed coordinates, and only a valid box
+ * is passed on to the storage. The attachment methods say how to bind the same level to a
+ * framebuffer.
  */
 #include "surface.h"
 
 #include "device.h"
 
+#include <optional>
+
 namespace d3d9port {
+
+namespace {
+
+// Texels along each side of a compressed block.
+constexpr LONG blockEdge = 4;
+
+// Locked bytes are rows of colour texels or of compressed blocks. Depth values and multisampled
+// texels are not offered in that form, so their surfaces take no locks.
+bool isLockable(const Surface& surface) {
+    return !surface.isDepth() && !surface.isMultisampled();
+}
+
+// Whether a lock may cover the texels from first up to, but not including, end along one axis;
+// extent is the level's width or height.
+bool isLockableSpan(LONG first, LONG end, UINT extent, bool compressed) {
+    // The signed comparisons come first: past them end is positive, so its cast keeps the value.
+    if (first < 0 || end <= first || UINT(end) > extent)
+        return false;
+    if (!compressed)
+        return true;
+    // A block is locked whole or not at all, but the level may end inside its last block: a level
+    // 10 texels wide takes 8 to 10, and neither 2 to 8 nor 4 to 6.
+    return first % blockEdge == 0 && (end % blockEdge == 0 || UINT(end) == extent);
+}
+
+// The box that a lock of rect covers, or nothing when the surface has no such part.
+std::optional<D3DBOX> lockBox(const Surface& surface, const RECT* rect) {
+    const UINT width = surface.width();
+    const UINT height = surface.height();
+    // Without a rect the whole level is locked; a surface is one slice deep, hence 0 to 1.
+    if (rect == nullptr)
+        return D3DBOX{0, 0, width, height, 0, 1};
+    const bool compressed = surface.storage().format().kind == FormatKind::Compressed;
+    if (!isLockableSpan(rect->left, rect->right, width, compressed) ||
+        !isLockableSpan(rect->top, rect->bottom, height, compressed))
+        return std::nullopt;
+    return D3DBOX{UINT(rect->left), UINT(rect->top), UINT(rect->right), UINT(rect->bottom), 0, 1};
+}
+
+} // namespace
 
 Surface::Surface(Device& device, IUnknown& container, TextureStorage& storage, UINT face, UINT level,
                  DWORD usage, D3DPOOL pool)
@@ -71,20 +115,17 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    if (locked == nullptr)
+    if (locked == nullptr || !isLockable(*this))
         return D3DERR_INVALIDCALL;
-    // Without a rect the whole level is locked; a surface is one slice deep, hence 0 to 1.
-    D3DBOX box{0, 0, width(), height(), 0, 1};
-    if (rect != nullptr) {
-        // Tested before the cast, which would turn -1 into 4294967295.
-        if (rect->left < 0 || rect->top < 0)
-            return D3DERR_INVALIDCALL;
-        box = {UINT(rect->left), UINT(rect->top), UINT(rect->right), UINT(rect->bottom), 0, 1};
-    }
-    return storage_.lock(face_, level_, &box, flags, &locked->pBits, &locked->Pitch, nullptr);
+    const std::optional<D3DBOX> box = lockBox(*this, rect);
+    if (!box)
+        return D3DERR_INVALIDCALL;
+    return storage_.lock(face_, level_, &*box, flags, &locked->pBits, &locked->Pitch, nullptr);
 }
 
 HRESULT Surface::UnlockRect() {
+    if (!isLockable(*this))
+        return D3DERR_INVALIDCALL;
     return storage_.unlock(face_, level_);
 }
 
